build_piece_catalog does two jobs in one loop. It decides whether a single entry of the pieces file is acceptable, and it assembles the table. Each of its five per-entry refusals also spells out the path and the piece id again, so a new check can easily forget them or word them differently.

Please separate the checking and translating of one entry from the building of the table, and have the path and piece id put in front of an entry's refusal in a single spot. Error texts, the order of the checks and the resulting table must stay exactly as they are.

The loop in build_piece_catalog takes one RawPiece at a time and does everything to it in place. It checks the text lengths, looks up the shape and the material, resolves the cost, checks the number of cost entries, records the id in by_id and pushes a PieceDef. The first five of these steps concern only the entry and the item catalogue. The last two concern only the table. Nothing marks the boundary between them, so anyone who adds a rule for a piece has to read the indexing code as well.

The more practical problem is the wording. All five refusals begin with the same "{}: piece {}: " and pass path and entry.id as the first two arguments. The promise that every per-entry error names the file and the piece therefore rests on five copies of one prefix. A sixth check written in a hurry could leave out the id or swap the two arguments. Both are strings to the formatter, so the result would still compile and would simply read wrongly.

I want a function that handles one entry and knows nothing of the path or of the table. resolve_piece takes the entry and the ItemTable and returns a Result<PieceDef>. Its error is only the reason, such as "unknown shape 'wal'". build_piece_catalog then has one refusal, which formats the path, the id and that reason. Result already carries either a value or an error text, so no new type is needed, and a future check inside resolve_piece gets its prefix without doing anything.

The smaller alternative is a local lambda in the loop that adds the prefix. It would remove the repeated format text, but the checks and the table work would stay interleaved, and each check would still have to remember to call it. Passing path into the new function is no better, because the prefix would then be repeated inside that function instead. Keeping the location entirely with the caller is what makes it impossible to forget.

Ownership needs some care. The present code moves id and name out of the entry at the very end, after the last message that uses entry.id and after the map has been updated. In the new arrangement the caller still reads entry.id when an entry is refused, so resolve_piece must not have emptied it by then. I take the entry by non-const reference and move from it only in the final return, once every check has passed. A const reference with copies would also be correct, but it would give up the moves that the loop makes today for no gain. On success the entry's id has been moved away, so the map key has to come from piece->id, and that line has to run before the piece itself is moved into the vector.

A refused entry shows that the text is unchanged. Take the path "data/pieces.toml" and an entry with id "hut_wall", name "Hut wall" and shape "wal". The present lines format all of it at once and give "data/pieces.toml: piece hut_wall: unknown shape 'wal'". Under the new lines resolve_piece returns "unknown shape 'wal'", and the loop puts "data/pieces.toml: piece hut_wall: " in front, which gives the same string. The reason is passed to fmt::format as an argument and not as a format string, so a shape that contains braces is still printed literally.

An accepted file also comes out the same. Suppose the first and third entries both have the id "crate" and all three entries are valid. Today pieces ends up with three elements, and by_id maps "crate" to 2, because the size is read before the push and insert_or_assign overwrites the earlier 0. The new loop still reads table.pieces.size() before push_back and still uses insert_or_assign, so both results hold. The order of the checks is kept too: an overlong id is still reported ahead of an unknown shape in the same entry, and the comment that explains this moves along with the check.

No caller has to change. The game's world setup and the fuzz target call build_piece_catalog with a path and an item table, and its signature is untouched. Errors from read_catalog_file, such as a missing file, return before the loop and so never pass through the new prefixing. The comment at the top of the file should say which function supplies the reason and which supplies the location, since that split is now what a reader most needs to know.

Tests should pin the complete error text for each of the five refusals, prefix included, because that is where a slip in this change would show. One entry with both an overlong id and an unknown shape fixes the order of the checks. A file with a repeated id should check that both entries are kept, that each has its id and name intact, and that by_id names the later one. That last case would catch a key read from an entry that has already been moved from. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed entries of the pieces file into a PieceTable. The text lengths of each entry
  * are checked, its shape and material keywords become codes by their position in the keyword
- * arrays, and its cost is resolved against the item catalogue. The first bad entry ends the build
- * with an error that names the path and the piece id, and the table built so far is dropped.
+ * arrays, and its cost is resolved against the item catalogue. resolve_piece does this for one
+ * entry and gives only the reason of a refusal; build_piece_catalog puts the path and the piece id
+ * in front of it. The first bad entry ends the build with that error, and the table built so far is
+ * dropped.
  */
 #include "construction/piece_catalog.h"
 
@@ -37,6 +39,28 @@
     return std::nullopt;
 }
 
+// Checks one entry and turns it into its definition. The error text is the bare reason, for the
+// caller to put the path and the piece id in front. The entry's texts are moved out only on
+// success, so a refused entry still has its id.
+Result<PieceDef> resolve_piece(RawPiece& entry, const ItemTable& items) {
+    // Lengths are checked before the keyword lookups, so an overlong id is reported even when its
+    // shape is also unknown.
+    if (const auto overlong = overlong_sent_text({{"id", entry.id}, {"name", entry.name}})) {
+        return Error{*overlong};
+    }
+    const std::optional<PieceKind> kind = piece_kind_from_keyword(entry.shape);
+    if (!kind) return Error{fmt::format("unknown shape '{}'", entry.shape)};
+    const std::optional<PieceMaterial> material = piece_material_from_keyword(entry.material);
+    if (!material) return Error{fmt::format("unknown material '{}'", entry.material)};
+    Result<std::vector<ItemCount>> cost = resolve_item_counts(items, entry.cost);
+    if (!cost) return Error{fmt::format("unknown item '{}'", cost.error())};
+    if (cost->size() > MAX_COUNT_ENTRIES) {
+        return Error{fmt::format("{} cost entries, at most {}", cost->size(), MAX_COUNT_ENTRIES)};
+    }
+    return PieceDef{std::move(entry.id), std::move(entry.name), *kind, *material, entry.hp,
+                    entry.storage, std::move(*cost)};
+}
+
 }  // namespace
 
 std::optional<PieceKind> piece_kind_from_keyword(std::string_view keyword) {
@@ -58,29 +82,13 @@
     if (!file) return std::move(file).take_error();
     PieceTable table;
     for (RawPiece& entry : file->entries) {
-        // Lengths are checked before the keyword lookups, so an overlong id is reported even when
-        // its shape is also unknown.
-        if (const auto overlong = overlong_sent_text({{"id", entry.id}, {"name", entry.name}})) {
-            return Error{fmt::format("{}: piece {}: {}", path, entry.id, *overlong)};
-        }
-        const std::optional<PieceKind> kind = piece_kind_from_keyword(entry.shape);
-        if (!kind) return Error{fmt::format("{}: piece {}: unknown shape '{}'", path, entry.id, entry.shape)};
-        const std::optional<PieceMaterial> material = piece_material_from_keyword(entry.material);
-        if (!material) {
-            return Error{fmt::format("{}: piece {}: unknown material '{}'", path, entry.id, entry.material)};
-        }
-        Result<std::vector<ItemCount>> cost = resolve_item_counts(items, entry.cost);
-        if (!cost) return Error{fmt::format("{}: piece {}: unknown item '{}'", path, entry.id, cost.error())};
-        if (cost->size() > MAX_COUNT_ENTRIES) {
-            return Error{fmt::format("{}: piece {}: {} cost entries, at most {}", path, entry.id, cost->size(),
-                                     MAX_COUNT_ENTRIES)};
-        }
+        Result<PieceDef> piece = resolve_piece(entry, items);
+        if (!piece) return Error{fmt::format("{}: piece {}: {}", path, entry.id, piece.error())};
         // A repeated id keeps both entries; the map names the later one.
-        table.by_id.insert_or_assign(entry.id, static_cast<std::uint16_t>(table.pieces.size()));
+        table.by_id.insert_or_assign(piece->id, static_cast<std::uint16_t>(table.pieces.size()));
         // The type is the size of pieces taken before the push, so it equals the new entry's
         // index: the third entry gets 2.
-        table.pieces.push_back(PieceDef{std::move(entry.id), std::move(entry.name), *kind, *material, entry.hp,
-                                        entry.storage, std::move(*cost)});
+        table.pieces.push_back(std::move(*piece));
     }
     return table;
 }
